Several tests of the directory, file, cursor and installation-choice commands pass for reasons that prove too little. The check on CreateFile's empty file holds even when no file exists, and script errors are only provoked on line 1. Nothing shows that NoCreate reaches the installation choice, or that a refused statement stops the run before it does anything. Please tighten these tests so that such regressions are caught. Also cover the edges of the screen for GoToXY, more RenameFile targets, and the default directory proposal. Existing expectations must stay.

The weakest check is the one on CreateFile. It compares machine.Read("C", "NEW/EMPTY.TXT") with an empty string. TempMachine::Read opens a host stream and returns whatever it could read, so a missing file also gives "". If CreateFile stopped creating anything, that comparison would still hold. An existence check has to stand beside it, because only the two together say that there is a file and that it is empty.

The rename in the same script has the opposite gap. The test sees that APP/NEW.DAT exists and that APP/OLD.DAT is gone, but a handler that created an empty target and deleted the source would satisfy both. The fixture file holds "data", so I can read the target and expect "data". That comparison implies existence, since a missing file reads as "", and it therefore replaces the weaker check without losing anything.

The error cases share a different blind spot. Each of them runs the failing command as the first statement and expects a text such as "2116 on line 1". A report that always named line 1 would pass them all. The line number is what a script author uses to find the mistake, so it deserves a case where the right answer is not 1. Running the same command below one that succeeds gives exactly that.

I put this into one fixture member that takes the command and the bare error number. For "CreateFile" with "2163" it first expects "2163 on line 1" and then, with GoToXY @xy(1,1) above it, "2163 on line 2". The tables then carry only the number, and the line is worked out in one place. Doubling each table by hand would also work, but it would repeat every command and leave room for the two copies to drift apart.

GoToXY is a sensible leading command because the test file already relies on it to succeed, it needs no files, and it touches neither the installation directory nor the recorded choice calls. The refused block BuildProgramGroup cannot use the member, which takes a single line. It gets its own second expectation, with the block starting on line 2. The inner Delay still has no argument, so a block whose lines did run would probably show a different error.

A right error number also does not show that the run stopped. I therefore want a script whose first line is a RenameFile without TO, on a file that really exists, followed by a CreateFile. The expected error is "2116 on line 1". OLD.DAT must still hold "data", NEW.DAT must be absent, and the file named on the second line must not exist. This assumes that a script error ends the run, which fits how ParseXyPosition is documented: it has no useful length to return once it reports error 13.

The error table for the directory and file commands currently sits at the end of a long success test. Moving it into a test of its own means that a failure there is reported under a name that describes it. The drive-relative rename stays where it is, because it follows the success script in the same machine state. It only gains the check that no C.DAT appears at the root, so that "nothing is renamed" is tested from both sides.

CreateDirectoryIfNecessary is only exercised on a path that has to be made, although its name promises something about directories that already exist. A small case with APP/KEEP.DAT in place covers this: the command must succeed, the file must keep its content, and ChangeDirectoryTo must then make APP current. Both this test and the older one need the current directory, so reading it belongs in a shared fixture helper together with the remark about drive 0.

For GoToXY the present cases are one position in the middle, a column of 81 and the position words. The header gives the range as column 1 to 80 and row 1 to 25. I add the two extreme corners as valid positions, and column 0, row 0 and row 26 as refused ones. The 80,25 case is written as @XY, because the form is documented as readable in any case. A limit that is off by one at any of these edges then shows up.

CENTER is refused today only while CenterEnabled is set, where the parser accepts the word and the cursor does not. With the switch off, the word is not a position at all and should fail inside the parser. Both routes give 2013, but they are different routes, so I repeat the CENTER case once the switch has been cleared. That also keeps the clearing line in its present role for later tests.

RenameTarget gets four more pairs. A relative SUB\OLD.DAT must give SUB\NEW.DAT, and A:SUB\OLD.DAT must give A:SUB\NEW.DAT, which shows that the backslash after the colon decides. A file in the root must keep its single backslash. D:X.DAT must be used as it stands, because it names a drive of its own. Several pairs now share the same old name, so the failure message has to print the new name too.

On the installation choice, the fake option parser recognises NoCreate but leaves no trace of having been asked. A command that dropped the word could pass unnoticed. I do not want to record every word offered, because the order in which a handler offers sizes and positions to that parser is its own affair. Instead the fake sets a flag when it recognises NoCreate, and the next recorded choice call takes the flag and clears it. In the four-line script the first and last calls must then carry it and the middle two must not.

The directory choice also receives a column and row, yet no test gives that command a position. One short script passes 80,25 to the drive choice and 1,1 to the directory choice and reads both back. The refusal test becomes sharper as well. After the 64-character proposal the list of calls must be empty, after the 63-character one it must hold exactly that path, and a bad position must not add to it.

Last, the default proposal is only tested with a bare root plus a library directory, and with C:\APP and no library directory. The missing combination is the interesting one: with C:\APP and XJ the documented answer is C:\APP, while a careless join would give C:\APP\XJ. DefaultProposal is public, so a small table can call it directly, with C:\ and no library directory as the remaining corner. The only new header is utility, for std::exchange, and no program code has to change.

@@ -1,6 +1,8 @@
 // The directory and file commands, GoToXY, the copy window's two commands, the installation choice's front ends
 // and the commands the engine refuses.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "meridune/library/library_state.h"
 #include "meridune/screen/screen_cells.h"
@@ -27,6 +29,20 @@
     // A warning is answered yes.
     pc::bios::SetKeySource({.wait = [](std::string_view) { pc::bios::TypeKey(0x1559); }, .poll = [] {}});
   }
+
+  // Runs line as the first one and again below a command that succeeds: both runs must show the
+  // error number, each with the line that the command stands on.
+  void ExpectError(const std::string& line, const std::string& number) {
+    EXPECT_EQ(RunToEnd({line}), number + " on line 1") << line;
+    EXPECT_EQ(RunToEnd({"GoToXY @xy(1,1)", line}), number + " on line 2") << line;
+  }
+
+  // Drive 0 means the current drive. The result carries neither the drive nor a leading backslash.
+  static std::string CurrentDirectory() {
+    std::string directory;
+    pc::dos::GetCurrentDirectory(0, directory);
+    return directory;
+  }
 };
 
 // A bare new name takes over the old name up to its last backslash or colon, so A:OLD.DAT and
@@ -39,8 +55,13 @@
       {"OLD.DAT", "NEW.DAT", "NEW.DAT"},
       {"C:\\APP\\OLD.DAT", "D:\\X.DAT", "D:\\X.DAT"},
       {"C:\\APP\\OLD.DAT", "SUB\\X.DAT", "SUB\\X.DAT"},
-  };
-  for (const auto& [oldName, newName, target] : cases) EXPECT_EQ(RenameTarget(oldName, newName), target) << oldName;
+      {"C:\\APP\\OLD.DAT", "D:X.DAT", "D:X.DAT"},
+      {"C:\\OLD.DAT", "NEW.DAT", "C:\\NEW.DAT"},
+      {"SUB\\OLD.DAT", "NEW.DAT", "SUB\\NEW.DAT"},
+      {"A:SUB\\OLD.DAT", "NEW.DAT", "A:SUB\\NEW.DAT"},
+  };
+  for (const auto& [oldName, newName, target] : cases)
+    EXPECT_EQ(RenameTarget(oldName, newName), target) << oldName << " to " << newName;
 }
 
 TEST_F(FileCommandHandlers, DirectoryAndFileCommands) {
@@ -53,14 +74,12 @@
                       "RenameFile [InstallationDirectory]\\OLD.DAT to NEW.DAT", "ChangeDirectoryTo C:\\NEW"}),
             "");
   EXPECT_TRUE(machine.Exists("C", "NEW/DEEP"));
+  // A missing file reads as empty too, so its existence is checked as well.
+  EXPECT_TRUE(machine.Exists("C", "NEW/EMPTY.TXT"));
   EXPECT_EQ(machine.Read("C", "NEW/EMPTY.TXT"), "");
-  EXPECT_TRUE(machine.Exists("C", "APP/NEW.DAT"));
+  EXPECT_EQ(machine.Read("C", "APP/NEW.DAT"), "data");
   EXPECT_FALSE(machine.Exists("C", "APP/OLD.DAT"));
-  std::string directory;
-  // Drive 0 means the current drive. The result carries neither the drive nor a leading backslash,
-  // hence plain NEW below.
-  pc::dos::GetCurrentDirectory(0, directory);
-  EXPECT_EQ(directory, "NEW");
+  EXPECT_EQ(CurrentDirectory(), "NEW");
   // A drive-relative new name is no full path: the rename check warns and nothing is renamed.
   machine.Write("C", "B.DAT", "b");
   // The target works out as C:C.DAT, in the same way as A:NEW.DAT above. The warning is answered
@@ -68,30 +87,56 @@
   EXPECT_EQ(RunToEnd({"RenameFile C:B.DAT TO C.DAT"}), "");
   EXPECT_NE(console.find("renaming a file"), std::string::npos) << console;
   EXPECT_TRUE(machine.Exists("C", "B.DAT"));
+  EXPECT_FALSE(machine.Exists("C", "C.DAT"));
+}
+
+TEST_F(FileCommandHandlers, ExistingDirectoryIsKept) {
+  machine.Write("C", "APP/KEEP.DAT", "data");
+  EXPECT_EQ(RunToEnd({"CreateDirectoryIfNecessary C:\\APP", "ChangeDirectoryTo C:\\APP"}), "");
+  EXPECT_EQ(machine.Read("C", "APP/KEEP.DAT"), "data");
+  EXPECT_EQ(CurrentDirectory(), "APP");
+}
+
+TEST_F(FileCommandHandlers, DirectoryAndFileCommandErrors) {
   const std::pair<const char*, const char*> errors[] = {
-      {"RenameFile X.DAT Y.DAT", "2116 on line 1"}, {"RenameFile X.DAT TO", "2116 on line 1"},
-      {"RenameFile", "2116 on line 1"},             {"CreateFile", "2163 on line 1"},
-      {"ChangeDirectoryTo", "2163 on line 1"},      {"CreateDirectoryIfNecessary", "2163 on line 1"},
-  };
-  for (const auto& [line, error] : errors) EXPECT_EQ(RunToEnd({line}), error) << line;
+      {"RenameFile X.DAT Y.DAT", "2116"}, {"RenameFile X.DAT TO", "2116"},
+      {"RenameFile", "2116"},             {"CreateFile", "2163"},
+      {"ChangeDirectoryTo", "2163"},      {"CreateDirectoryIfNecessary", "2163"},
+  };
+  for (const auto& [line, number] : errors) ExpectError(line, number);
+  // The run ends at the error: the file keeps its name and the line below creates nothing.
+  machine.Write("C", "APP/OLD.DAT", "data");
+  EXPECT_EQ(RunToEnd({"RenameFile C:\\APP\\OLD.DAT NEW.DAT", "CreateFile C:\\AFTER.TXT"}), "2116 on line 1");
+  EXPECT_EQ(machine.Read("C", "APP/OLD.DAT"), "data");
+  EXPECT_FALSE(machine.Exists("C", "APP/NEW.DAT"));
+  EXPECT_FALSE(machine.Exists("C", "AFTER.TXT"));
 }
 
 TEST_F(FileCommandHandlers, GoToXY) {
-  EXPECT_EQ(RunToEnd({"GoToXY @xy(10,5)"}), "");
-  EXPECT_EQ(GetCursorColumn(), 10);
-  EXPECT_EQ(GetCursorRow(), 5);
+  // The first and the last cell of the screen are positions too, and @xy is read in any case.
+  const std::tuple<const char*, int, int> positions[] = {
+      {"GoToXY @xy(10,5)", 10, 5}, {"GoToXY @xy(1,1)", 1, 1}, {"GoToXY @XY(80,25)", 80, 25},
+  };
+  for (const auto& [line, column, row] : positions) {
+    EXPECT_EQ(RunToEnd({line}), "") << line;
+    EXPECT_EQ(GetCursorColumn(), column) << line;
+    EXPECT_EQ(GetCursorRow(), row) << line;
+  }
   CenterEnabled = 1;  // as after a Dialog: the position words pass the parser, not the cursor
   // Two kinds of failure: 2013 for an @xy argument whose values cannot be used, such as column 81,
   // and 2116 when the argument is missing or not in the @xy form.
   const std::pair<const char*, const char*> errors[] = {
-      {"GoToXY @xy(CENTER,5)", "2013 on line 1"}, {"GoToXY @xy(1,WHERENOW)", "2013 on line 1"},
-      {"GoToXY 10,5", "2116 on line 1"},          {"GoToXY", "2116 on line 1"},
-      {"GoToXY @xy(81,5)", "2013 on line 1"},
-  };
-  for (const auto& [line, error] : errors) EXPECT_EQ(RunToEnd({line}), error) << line;
+      {"GoToXY @xy(CENTER,5)", "2013"}, {"GoToXY @xy(1,WHERENOW)", "2013"},
+      {"GoToXY 10,5", "2116"},          {"GoToXY", "2116"},
+      {"GoToXY @xy(81,5)", "2013"},     {"GoToXY @xy(80,26)", "2013"},
+      {"GoToXY @xy(0,5)", "2013"},      {"GoToXY @xy(1,0)", "2013"},
+  };
+  for (const auto& [line, number] : errors) ExpectError(line, number);
   // A global switch, cleared here so that later tests do not start with the position words
   // enabled.
   CenterEnabled = 0;
+  // Now the parser itself refuses the word.
+  ExpectError("GoToXY @xy(CENTER,5)", "2013");
 }
 
 TEST_F(FileCommandHandlers, CopyWindowOpensAndCloses) {
@@ -114,9 +159,10 @@
                               "SetCustomControls", "SetDefaultBitmap", "SetDithering", "SetMouseCursor", "ShowBitmap",
                               "ShowWindow", "TextFileModified", "TextLineCount", "TextOut", "UnLoadBitMap",
                               "UnLoadDLL", "UpDateWindow", "WritePrivateProfileString", "WriteProfileString"})
-    EXPECT_EQ(RunToEnd({command}), "2134 on line 1") << command;
+    ExpectError(command, "2134");
   // A block the engine refuses ends before its lines run.
   EXPECT_EQ(RunToEnd({"BuildProgramGroup", "Delay", "EndBuildProgramGroup"}), "2134 on line 1");
+  EXPECT_EQ(RunToEnd({"GoToXY @xy(1,1)", "BuildProgramGroup", "Delay", "EndBuildProgramGroup"}), "2134 on line 2");
 }
 
 // The arguments of one call to a choice, plus CommandInProgressFlags as they stood during it. The
@@ -127,10 +173,13 @@
   std::int32_t bytes;
   int column, row;
   std::uint16_t inProgress;
+  bool noCreate;  // the option word NoCreate was recognised since the call before
 };
 // At namespace scope because the recording lambdas capture nothing and so cannot reach a fixture
 // member. SetUp empties it for each test.
 std::vector<ChoiceCall> ChoiceCalls;
+// Set when NoCreate is recognised; the next call to a choice records and clears it.
+bool NoCreateSeen = false;
 
 class InstallationChoiceCommands : public FileCommandHandlers {
  protected:
@@ -138,14 +187,21 @@
     FileCommandHandlers::SetUp();
     saved_ = InstallationChoice;
     ChoiceCalls.clear();
+    NoCreateSeen = false;
     // Knows the single word NoCreate. Any other word gives 0, so the command has to take it as a
     // size, a position or a directory.
-    InstallationChoice.ParseDriveOptionsOf = [](std::string_view word) { return word == "NoCreate" ? 1 : 0; };
+    InstallationChoice.ParseDriveOptionsOf = [](std::string_view word) {
+      if (word != "NoCreate") return 0;
+      NoCreateSeen = true;
+      return 1;
+    };
     InstallationChoice.ChooseDriveOf = [](std::int32_t bytes, int column, int row) {
-      ChoiceCalls.push_back({"", bytes, column, row, CommandInProgressFlags});
+      const bool noCreate = std::exchange(NoCreateSeen, false);
+      ChoiceCalls.push_back({"", bytes, column, row, CommandInProgressFlags, noCreate});
     };
     InstallationChoice.ChooseDirectoryOf = [](std::string& directory, std::int32_t bytes, int column, int row) {
-      ChoiceCalls.push_back({directory, bytes, column, row, CommandInProgressFlags});
+      const bool noCreate = std::exchange(NoCreateSeen, false);
+      ChoiceCalls.push_back({directory, bytes, column, row, CommandInProgressFlags, noCreate});
     };
     // Starts from an empty library header, so DefaultDirectory has a value only where a test sets
     // one.
@@ -171,31 +227,63 @@
   EXPECT_EQ(ChoiceCalls[0].column, 10);
   EXPECT_EQ(ChoiceCalls[0].row, 4);
   EXPECT_EQ(ChoiceCalls[0].inProgress, DetermineInstallationDriveInProgress);
+  EXPECT_TRUE(ChoiceCalls[0].noCreate);
   // Without an @xy argument the drive choice gets column -1 and row 3, while the directory choice
   // below gets row 8.
   EXPECT_EQ(ChoiceCalls[1].column, -1);
   EXPECT_EQ(ChoiceCalls[1].row, 3);
+  EXPECT_FALSE(ChoiceCalls[1].noCreate);
   // A bare root with the library's directory: one backslash between them.
   EXPECT_EQ(ChoiceCalls[2].directory, "C:\\XJ");
   EXPECT_EQ(ChoiceCalls[2].row, 8);
   EXPECT_EQ(ChoiceCalls[2].inProgress, DetermineInstallationDirectoryInProgress);
+  EXPECT_FALSE(ChoiceCalls[2].noCreate);
   EXPECT_EQ(ChoiceCalls[3].directory, "D:\\TOOLS");
   EXPECT_EQ(ChoiceCalls[3].bytes, 2147483647);  // saturated
+  EXPECT_TRUE(ChoiceCalls[3].noCreate);
   EXPECT_EQ(CommandInProgressFlags, 0);
+}
+
+TEST_F(InstallationChoiceCommands, PositionsReachBothChoices) {
+  EXPECT_EQ(RunToEnd({"DetermineInstallationDrive 900 @xy(80,25)",
+                      "DetermineInstallationDirectory 900 @xy(1,1) D:\\TOOLS"}),
+            "");
+  ASSERT_EQ(ChoiceCalls.size(), 2u);
+  EXPECT_EQ(ChoiceCalls[0].column, 80);
+  EXPECT_EQ(ChoiceCalls[0].row, 25);
+  EXPECT_EQ(ChoiceCalls[1].column, 1);
+  EXPECT_EQ(ChoiceCalls[1].row, 1);
 }
 
 TEST_F(InstallationChoiceCommands, ProposalsTheFieldCannotHoldAreRefused) {
   SystemValues.InstallationDirectory = "C:\\APP";
-  EXPECT_EQ(RunToEnd({"DetermineInstallationDirectory C:\\" + std::string(61, 'A')}), "2048 on line 1");
+  ExpectError("DetermineInstallationDirectory C:\\" + std::string(61, 'A'), "2048");
+  EXPECT_TRUE(ChoiceCalls.empty());
   EXPECT_EQ(CommandInProgressFlags, 0);  // also after the error
   EXPECT_EQ(RunToEnd({"DetermineInstallationDirectory C:\\" + std::string(60, 'A')}), "");
+  ASSERT_EQ(ChoiceCalls.size(), 1u);
+  EXPECT_EQ(ChoiceCalls[0].directory, "C:\\" + std::string(60, 'A'));
   // Column 0 is out of range, as positions count from 1.
-  EXPECT_EQ(RunToEnd({"DetermineInstallationDrive @xy(0,1)"}), "2013 on line 1");
+  ExpectError("DetermineInstallationDrive @xy(0,1)", "2013");
+  EXPECT_EQ(ChoiceCalls.size(), 1u);
   EXPECT_EQ(CommandInProgressFlags, 0);
   // Without a library directory the proposal is [InstallationDirectory] itself.
   EXPECT_EQ(RunToEnd({"DetermineInstallationDirectory"}), "");
   EXPECT_EQ(ChoiceCalls.back().directory, "C:\\APP");
 }
 
+TEST_F(InstallationChoiceCommands, LibraryDirectoryIsProposedBelowABareRootOnly) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"C:\\", "XJ", "C:\\XJ"},
+      {"C:\\APP", "XJ", "C:\\APP"},
+      {"C:\\", "", "C:\\"},
+  };
+  for (const auto& [installation, library, proposal] : cases) {
+    SystemValues.InstallationDirectory = installation;
+    LibraryState.Header.DefaultDirectory = library;
+    EXPECT_EQ(DefaultProposal(), proposal) << installation << " with " << library;
+  }
+}
+
 }  // namespace
 }  // namespace meridune::test
